When a key/value or array case in the condition list tests fails, its trace can read the same as another case's, because it leaves out the locate options, and array cases show only the key. Each such trace should state the key, value and options, so the failing case is recognisable.

Both loops pass c.key, c.value and c.opts to list.Add, but their traces tell less than that. The key/value loop builds its SCOPED_TRACE from the key and the value, so two cases that differ only in c.opts get the same text. The array loop traces c.key alone, so all cases on one key look alike. The key/value check does stream the generated condition w, but that leaves the reader to work back from SQL to the case that produced it.

Appending c.opts to the existing expression would help the first loop only. The second loop cannot simply borrow that expression either, because AsString on an array value probably raises a cast error, and the trace would then break the test it is meant to describe. I therefore put the wording into two small functions beside the fixture. ValueText turns a value into text and calls itself for array items, and CaseText joins the key, that text and the option names. Spelling out the option names is better than printing Bits(), since a number would have to be decoded by whoever reads the failure.

Take key T with the value kůň, once with loPartialKey and once with loCaseInsensitive and loSubKey. Today both traces read "T kůň". With the new text they read "T kůň loPartialKey" and "T kůň loCaseInsensitive loSubKey". For key ID with an array of 1 and 3, today's trace is "ID", and the new one is "ID [1, 3]".

An empty array reads as "[]", nested arrays get nested brackets, and a null reads as "Null" both on its own and inside an array. A scalar case without options keeps the trace it has now. The text does not show a value's type, so the text 1 and the integer 1 look the same, which I accept for a trace. The conditions built and the rows expected are untouched, so no additional test is needed: the new text only appears when a check fails.

@@ -80,6 +80,24 @@
     std::string schema;
     std::unique_ptr<TOVQuery> q;
 };
+
+// A case's value as a failure shows it: arrays in brackets, nested ones too.
+std::string ValueText(const Variant& v) {
+    if (v.IsNull()) return "Null";
+    if (!v.IsArray()) return v.AsString();
+    std::string out;
+    for (const Variant& item : v.Items())
+        out += (out.empty() ? "" : ", ") + ValueText(item);
+    return "[" + out + "]";
+}
+// The trace of a case: its key, value and the names of its options.
+std::string CaseText(const char* key, const Variant& value, TLocateOptions opts) {
+    std::string out = std::string(key) + " " + ValueText(value);
+    if (opts.Contains(loCaseInsensitive)) out += " loCaseInsensitive";
+    if (opts.Contains(loSubKey)) out += " loSubKey";
+    if (opts.Contains(loPartialKey)) out += " loPartialKey";
+    return out;
+}
 
 } // namespace
 
@@ -125,8 +143,7 @@
     // The list belongs to q and is reused for every case.
     TOVCondList& list = CondListOf(*q);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " +
-                     (c.value.IsNull() ? std::string("Null") : c.value.AsString()));
+        SCOPED_TRACE(CaseText(c.key, c.value, c.opts));
         list.Add(c.key, c.value, cbClear, c.opts);
         const std::string w = list.WhereCond();
         EXPECT_EQ(OnServer(w), c.expected) << w;
@@ -676,7 +693,7 @@
     };
     TOVCondList& list = CondListOf(*q);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(CaseText(c.key, c.value, c.opts));
         // cbClear empties the list first, so the three items sit at indexes 0 to 2.
         list.Add("B", Variant(true), cbClear);
         list.Add(c.key, c.value, cbAllOR, c.opts);
